The setting panel GUI tests only follow the first change of what they observe. The slider options are set once and checked on the RGB input alone, so a program that took the first values and then ignored the panel would still pass. Likewise, the caption test ends at the refused file and never shows that a later valid choice names the source again. Please cover the options being switched off after being on, on both colour inputs, and cover replacing one image with another and choosing an image after a refusal, with the number of message boxes known after each choice.

The slider part of the first test assigns `slideMouseHidden`, `sliderCursorHidden`, `sliderMoveMode` and `sliderMoveRatio` once, refreshes `rgbInput`, and checks its first slider and `Control::sliderMoveSettings()`. Its comment says that options set while the program runs reach the sliders. A single assignment only shows that one set of values arrived, not that the sliders keep following the panel.

The gap is easiest to see with a faulty program in mind. Suppose the colour window copied the options on the first refresh and never asked again. With the present lines, that copy holds 1 for both hidden options, so `hidePointer` is true, `valueBar` is false, and every check passes. The same goes for a drag setting that kept the ratio 37 for good. Only a second, different set of values separates a live connection from a stale copy.

I therefore run the same checks over two steps. The first keeps today's values: both options hidden and a ratio of 37. The second turns both hidden options off and sets the ratio to 74. In the second step the slider must report `hidePointer` false and `valueBar` true, and the drag must report 74. The stale copy described above fails there on the flags, and a stale drag setting fails because it still answers 37. The mode stays 0 in both steps, because the meaning of the other modes is not something this test needs to rely on.

The second weakness is that only `rgbInput` is checked. The colour window also owns `hsvInput`, declared with the same base type, and the window's own description of its slider options says that the inputs' sliders follow them. If just one input were connected, the present test would not notice. Going over both inputs within each step closes that gap with the calls already in use, `refresh()` and `sliders[0]`. I considered calling the window's `refreshInputs()` instead, but refreshing each input directly keeps the checks as they are today and avoids depending on what else that function does.

The two hidden options still change together. Crossing them would also pin which option drives which flag, but the present checks do not establish that mapping, and I would be inferring it from the names. Switching both is enough to show that the values are followed in each direction. The reset to default options after the checks stays where it is, so nothing later in the process inherits the test's values.

The caption test has a similar gap. It chooses a valid image and then a file that is not an image, and it stops with the caption back at "画像ファイル [標準描画]". A row left in a bad state by the refusal would pass, and so would a caption that only takes a file name while the source is still empty. I add a second image, `caption_other.png`, and use the order still, other, not an image, still. The second choice must give "caption_other.png [標準描画]", which shows a direct replacement. The fourth must give "caption_still.png [標準描画]" again, which shows recovery after the refusal.

The message box is only counted once, at the end, so the present lines do not say which choice caused the request. With more valid choices this matters more. Each step now states how many requests have been recorded so far: 0, 0, 1 and 1. A box shown for a valid image therefore fails at that image, with its path in the message. The final check of exactly one request and its text stays, since it also protects the access to `box->requests[0]`.

Nothing in the program has to change, and every value checked today is still checked. The new expectation I infer rather than read from the present checks is that switching the hidden options off gives the opposite flags, which is what following the options should mean. The extra image is made with the same `makeMedia` call as the first one, with a different colour and file name, so the test needs no new tool or include. The comments above both parts are widened to describe the repeated changes.

@@ -66,23 +66,34 @@
     seams.showTimeControl(object, *numberItem);
     EXPECT_EQ(time->editor->target.item, numberItem);
 
-    // The slider options set in the panel while the program runs reach the colour window's sliders
-    // and every slider's drag.
-    panel->options.slideMouseHidden = 1;
-    panel->options.sliderCursorHidden = 1;
-    panel->options.sliderMoveMode = 0;
-    panel->options.sliderMoveRatio = 37;
-    colour->rgbInput->refresh();
-    EXPECT_TRUE(colour->rgbInput->sliders[0]->hidePointer);
-    EXPECT_FALSE(colour->rgbInput->sliders[0]->valueBar);
-    const auto moves = Control::sliderMoveSettings();
-    EXPECT_EQ(moves.mode, 0);
-    EXPECT_EQ(moves.ratio, 37);
+    // The slider options set in the panel while the program runs reach the sliders of both colour
+    // inputs and every slider's drag, and a later change reaches them as the first one does.
+    struct SliderStep {
+        bool hidden;
+        int ratio;
+    };
+    const SliderStep sliderSteps[] = {{true, 37}, {false, 74}};
+    for (const SliderStep& step : sliderSteps) {
+        SCOPED_TRACE(step.ratio);
+        panel->options.slideMouseHidden = step.hidden;
+        panel->options.sliderCursorHidden = step.hidden;
+        panel->options.sliderMoveMode = 0;
+        panel->options.sliderMoveRatio = step.ratio;
+        for (auto* input : {colour->rgbInput.get(), colour->hsvInput.get()}) {
+            input->refresh();
+            EXPECT_EQ(input->sliders[0]->hidePointer, step.hidden);
+            EXPECT_EQ(input->sliders[0]->valueBar, !step.hidden);
+        }
+        const auto moves = Control::sliderMoveSettings();
+        EXPECT_EQ(moves.mode, 0);
+        EXPECT_EQ(moves.ratio, step.ratio);
+    }
     panel->options = {};
 }
 
 // A block's caption row names its effects as the timeline does: a file chosen through the file row
-// (or refused and cleared) renames the source at once, without choosing the object again.
+// (or refused and cleared) renames the source at once, without choosing the object again. So does a
+// file chosen in place of another one or after a refusal.
 TEST_F(SettingPanelSeams, TheSourceBlocksCaptionFollowsTheFileChosenInItsRow) {
     TestSupport::InProcessProgram program;
     auto box = std::make_shared<System::RecordingMessageBox>();
@@ -91,6 +102,8 @@
     ASSERT_TRUE(panel);
     const auto still =
         TestSupport::makeMedia("caption_still.png", {"-f", "lavfi", "-i", "color=c=red:s=16x16", "-frames:v", "1"});
+    const auto other =
+        TestSupport::makeMedia("caption_other.png", {"-f", "lavfi", "-i", "color=c=blue:s=16x16", "-frames:v", "1"});
     const auto notImage = still.parent_path() / "caption_notes.png";
     TestSupport::writeFile(notImage, "not an image");
     auto& edit = System::Service<Edit::EditService>::get();
@@ -105,12 +118,17 @@
     struct Step {
         std::filesystem::path chosen;
         std::string caption;
+        std::size_t refusals; // the boxes shown up to and with this choice
     };
-    const Step steps[] = {{still, "caption_still.png [標準描画]"}, {notImage, "画像ファイル [標準描画]"}};
+    const Step steps[] = {{still, "caption_still.png [標準描画]", 0},
+                          {other, "caption_other.png [標準描画]", 0},
+                          {notImage, "画像ファイル [標準描画]", 1},
+                          {still, "caption_still.png [標準描画]", 1}};
     for (const Step& step : steps) {
         fileRow->updateFile(step.chosen.string());
         TestSupport::pump(100);
         EXPECT_EQ(caption(), step.caption) << step.chosen;
+        EXPECT_EQ(box->requests.size(), step.refusals) << step.chosen;
     }
     ASSERT_EQ(box->requests.size(), 1u);
     EXPECT_EQ(box->requests[0].text, "このファイルには対応していません");
